On the convert page, once someone has changed a few options there is no sign of which ones differ from the converter's defaults, and no way to put a single option back. Choosing another converter and returning resets all of them, including the ones the user wants to keep. The page should offer, whenever an option has moved away from its default, a way to see the changed options and return any one of them to its default while the others stay as they are. When every option holds its default, the option row should look as it does today.

Today convert_options_ui walks converter.options, draws a label for each option and, when there is a control width, calls option_control_ui on the stored value. The row ends with the last option. The control writes straight into the tab's option map, and these lines never compare what is stored with the converter's default, so the default is lost from view as soon as a value changes.

The only way back that I know of is indirect. set_converter resets the options when another converter is chosen, so going away and returning restores everything. fill_default_options adds only the missing values and leaves set ones alone, so it does not help either. A user who has set three options and regrets one must remember its default or lose the other two.

The simplest remedy would be one button that assigns all the defaults at once. I decide against it because it repeats what switching converters already does and still throws away the choices the user wants to keep. A restore button behind each changed control would be precise, but it would change the width reserved for that option, so the row could break differently while a number is being dragged or a text is being typed.

I therefore prefer a single menu button at the end of the option row, with one entry per changed option. Because it is the last item in the WrapRow, no option before it moves when it appears or disappears. At most it takes a further line of its own, which pushes down what follows the group. When nothing differs from the defaults it is not drawn, so the row keeps its present look.

The defaults come from convert::default_options, which gives the same map that a new tab gets. I could convert OptionSpec::default_value by hand instead, but that variant holds a std::string_view where the stored value holds a std::string, and a second conversion rule in the page could drift from the registry's. Building this small map each frame is cheap beside the translating and measuring that the row already does for every label.

changed_options looks up each option in both maps and keeps those whose values differ, in registry order. Comparing the variants compares the alternative first and the value second. An option with no stored value is left out, because there is nothing to put back. That case should be rare, since fill_default_options supplies missing values.

This comparison has a useful effect on values of the wrong kind. The file's opening comment says that an option gets a control only when the stored alternative matches its kind, so a number option holding a string shows a bare label that the user cannot act on. Such a value is unequal to its default, so the option appears in the menu, and choosing its entry stores a proper number. The control is back on the next frame.

Each entry should say what choosing it does, so its text is the option's translated label followed by the default. Take a number option labelled "Indent" with default 2 and stored value 4. Under the present lines the row shows 4 and nothing hints at 2. Under the new lines the menu button appears, its entry reads "Indent: 2", and choosing it stores 2, after which the button is gone if no other option differs.

A boolean behaves a little differently. With default false and stored true, the entry is the label alone, because a checkbox has only one other state and I have no translated word for on or off. An empty default text is treated in the same way, since a label followed by a colon and nothing would look broken. For a choice option, choice_list_text gives the translated label of the default choice. The same function returns the stored text when no choice matches, so free text needs no separate branch.

Numbers in the menu should look as they do in the control. DragScalar currently receives the literal "%g", so I move that format into kNumberFormat and use it both there and for the entry. Otherwise someone could later change the precision of the control and leave the menu showing another spelling of the same default. What the control displays does not change.

The menu itself uses what the widgets already offer. begin_menu_button opens the popup and returns true while it is open, menu_entries reports the chosen index, and end_menu closes the body. All texts are built before any MenuEntry refers to them, because the entry holds only a string_view. The button shows the Restore icon with a hidden id. I leave it without a tooltip, because a tooltip would need a new catalogue text, and the entries explain the button once it is open.

The menu is drawn after the loop over the options, so an option changed in this frame counts at once and the button appears without waiting for another frame. The pointers in ChangedOption refer to values in the tab's option map and live only for this call. Nothing is inserted into or erased from the map between collecting the pointers and writing through one of them, so they stay valid.

Restoring a text option replaces a string behind its field's back. That is safe, because the text fields raise their version when the owner replaces the text, so the field takes over the default instead of keeping an outdated caret or undo state. Restoring an option that influences the conversion direction should act exactly as picking that value in its drop-down does, since both only write the map. The convert click is still acted on after the options have been drawn.

A test should pin down four things with a headless frame. With all defaults there is no restore button. With two options changed the menu has two entries in registry order. Choosing one of them resets that option and leaves the other's value as it was. A number option that holds a string is listed, and holds its default number once its entry is chosen. It would also be worth checking that setting a value back by hand makes the button disappear.

@@ -3,15 +3,18 @@
  * drop-down and the convert button, a wrapping row with a label and control for each option of the
  * chosen converter, then the input and result columns. Every control's width is measured before it
  * is drawn, so that the wrap row can break lines before an item. An option gets a control only
- * when its stored value holds the alternative that matches the option's kind. The convert click
- * only sets a flag, and the conversion is submitted after the options have been drawn and edited
- * in the same frame.
+ * when its stored value holds the alternative that matches the option's kind. While some option
+ * differs from its default, the option row ends with a menu button that lists those options and
+ * puts the chosen one back. The convert click only sets a flag, and the conversion is submitted
+ * after the options have been drawn and edited in the same frame.
  */
 #include "pages/convert/convert_page.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +39,9 @@
 
 // Text options get a fixed width because a free text value has no widest entry to measure.
 constexpr float kTextOptionWidth = 120.0f;
+
+// How a number option is written, in its control and in the restore menu alike.
+constexpr char kNumberFormat[] = "%g";
 
 // A drop-down wide enough for the widest of its entries.
 float combo_width(float widest_entry) {
@@ -152,7 +158,7 @@
             const double max = option.range.max;
             // Typed values (Ctrl+click) are clamped as well as dragged ones.
             ImGui::DragScalar(("##tl-convert-number-" + key).c_str(), ImGuiDataType_Double, &std::get<double>(value),
-                              1.0f, &min, &max, "%g", ImGuiSliderFlags_AlwaysClamp);
+                              1.0f, &min, &max, kNumberFormat, ImGuiSliderFlags_AlwaysClamp);
             widgets::frame_last_item();
             break;
         }
@@ -179,7 +185,77 @@
     }
 }
 
-// One label and one control per option of the converter, wrapping as a row.
+// An option whose stored value differs from the converter's default.
+struct ChangedOption {
+    const OptionSpec* option;
+    convert::OptionValue* stored;  // in the tab's option map; valid for this frame's drawing only
+    convert::OptionValue default_value;
+};
+
+// The options that do not hold their default, in the converter's order.
+std::vector<ChangedOption> changed_options(const ConverterInfo& converter, Tab& tab) {
+    std::vector<ChangedOption> changed;
+    const convert::ConvertOptions defaults = convert::default_options(converter);
+    for (const OptionSpec& option : converter.options) {
+        const auto stored = tab.convert_options.find(option.key);
+        const auto fallback = defaults.find(option.key);
+        if (stored == tab.convert_options.end() || fallback == defaults.end()) continue;
+        // A stored value of the wrong kind is unequal too, so an option that shows no control can
+        // still be put right from the menu.
+        if (stored->second == fallback->second) continue;
+        changed.push_back({&option, &stored->second, fallback->second});
+    }
+    return changed;
+}
+
+// The text of an option's restore entry: its label and the default it returns to, e.g. "Indent: 2".
+std::string restore_entry_text(const AppState& app, const ChangedOption& changed) {
+    std::string text = app.texts.tr(changed.option->label_key);
+    std::string shown;
+    if (const auto* number = std::get_if<double>(&changed.default_value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), kNumberFormat, *number);
+        shown = digits;
+    } else if (const auto* value = std::get_if<std::string>(&changed.default_value)) {
+        // The translated label for a choice option; a free text matches no choice and comes back
+        // as it is.
+        shown = choice_list_text(app, *changed.option, *value);
+    }
+    // A checkbox has only one other state, and an empty text has nothing to show: the label alone
+    // says enough.
+    if (!shown.empty()) text += ": " + shown;
+    return text;
+}
+
+// The entries of the restore menu; choosing one stores that option's default.
+void restore_items_ui(const AppState& app, widgets::UiContext& ui, const std::vector<ChangedOption>& changed) {
+    // All texts are built before any entry refers to them.
+    std::vector<std::string> texts;
+    std::vector<widgets::MenuEntry> entries;
+    texts.reserve(changed.size());
+    for (const ChangedOption& option : changed) texts.push_back(restore_entry_text(app, option));
+    for (const std::string& text : texts) entries.push_back({.text = text});
+    if (const std::optional<std::size_t> chosen = widgets::menu_entries(ui, entries)) {
+        *changed[*chosen].stored = changed[*chosen].default_value;
+    }
+}
+
+// The button of the restore menu as the next item of `row`; nothing while every option holds its
+// default.
+void restore_menu_ui(const AppState& app, widgets::UiContext& ui, const ConverterInfo& converter, Tab& tab,
+                     widgets::WrapRow& row) {
+    const std::vector<ChangedOption> changed = changed_options(converter, tab);
+    if (changed.empty()) return;
+    const std::string button = theme::icon_text(theme::Icon::Restore) + "##tl-convert-restore";
+    row.next(widgets::button_width(button));
+    if (widgets::begin_menu_button(button.c_str(), "tl-convert-restore-menu")) {
+        restore_items_ui(app, ui, changed);
+        widgets::end_menu();
+    }
+}
+
+// One label and one control per option of the converter, then the restore menu's button, wrapping
+// as a row.
 void convert_options_ui(const AppState& app, widgets::UiContext& ui, const ConverterInfo& converter, Tab& tab) {
     widgets::WrapRow row;
     for (const OptionSpec& option : converter.options) {
@@ -201,6 +277,9 @@
         // stored is valid here because a width exists only when the lookup found the key.
         option_control_ui(app, ui, tab, option, stored->second, control);
     }
+    // Last in the row, so that no option moves when the button comes or goes; after the controls,
+    // so that an option edited in this frame counts at once.
+    restore_menu_ui(app, ui, converter, tab, row);
 }
 
 }  // namespace
